When the drawn weapon follows the camera view and the shade, the code repeats itself. The mesh scale change is written out separately for each direction of a view switch, and updateShading writes its colour step three times and tracks in a flag whether to retint. Any adjustment must be repeated in each copy. State each step once, with scales, colours and timing exactly as they are now.

In update(), the two branches on outside and thirdpersonState are mirror images. Each checks WeaponAnimationComponent and weaponMesh, writes localScale, and then stores the new view in thirdpersonState. Only the scale differs: Vec3{0.001f} when going outside and initialWeaponMeshScale when coming back. updateShading has the same problem in a larger form. It calls lerp on smoothedColor with clamp01(sdt * 5) in three branches, two of which have the identical target colors::white, and each sets tint so that the early return below is skipped. The single case that leaves tint false is a shaded weapon whose red is already at or below shadeColor.r, and a reader has to trace every branch to find that out.

For the view switch, the two conditions together say that outside differs from thirdpersonState, so I test that directly, pick the scale by outside and store outside. For the shading, I settle shaded first: when shadeWeapon is off it becomes false, which leads to the same white target as an unshaded weapon. The one case that does nothing can then return by name, and a single lerp remains with the target chosen by shaded. The tint flag has no purpose after that. I considered a shared helper for the colour step, but a member function would need a declaration in the class header, and it would still leave the flag and the nested branches in place.

The order of the steps matters in one spot. Today the branch for shadeWeapon being off eases the colour before it clears shaded, whereas now shaded is cleared first. That is safe because the old branch never reads shaded, and the new code needs the cleared value so that a leftover true does not select shadeColor. The sun test keeps its place inside the shadeWeapon branch, so shaded is still refreshed before the colour is chosen. The early return uses <= because it is the exact complement of the present > test.

With sdt at 0.02 the blend factor is 0.1. A shaded weapon with red at 1 and a shade red of 0.5 goes to 0.95 under both versions. With red already at 0.5, the present code leaves tint false and returns, and the new condition returns as well. If that same weapon comes into the light, red moves from 0.5 to 0.55 either way. For the view, outside true with thirdpersonState false sets the scale to 0.001 and stores true, and the next frame with outside still true changes nothing.

A test should pin down the shaded weapon at exactly the shade's red, where the materials must not be written, and shadeWeapon switched off while shaded is true, where the colour must move towards white and shaded must end false. For the mesh, it should switch the view out and back and check both scales, and also check that thirdpersonState follows the view when weaponMesh is missing. The comment about red needs rewording, since it now sits above the early return instead of inside the darkening branch.

@@ -47,12 +47,10 @@
         const bool outside = cameraRig && cameraRig->thirdPersonActive;
         // thirdpersonState makes each scale change happen once per switch of view. The mesh is
         // shrunk to a thousandth instead of being disabled.
-        if (outside && !thirdpersonState) {
-            if (WeaponAnimationComponent && weaponMesh) weaponMesh->localScale = Vec3{0.001f};
-            thirdpersonState = true;
-        } else if (!outside && thirdpersonState) {
-            if (WeaponAnimationComponent && weaponMesh) weaponMesh->localScale = initialWeaponMeshScale;
-            thirdpersonState = false;
+        if (outside != thirdpersonState) {
+            if (WeaponAnimationComponent && weaponMesh)
+                weaponMesh->localScale = outside ? Vec3{0.001f} : initialWeaponMeshScale;
+            thirdpersonState = outside;
         }
         if (!doReload && !nonReloadWeapon && ammo < 1 && playerMotor) playerMotor->hideWeapon = true;
         updateShading(sdt);
@@ -116,7 +114,6 @@
 
 void WeaponBehavior::updateShading(float sdt) {
     const Time& clock = time();
-    bool tint = false;
     if (shadeWeapon) {
         // The line to the sun is tested only every updateInterval seconds; shaded keeps its last
         // result in between. In manual mode the test is skipped and shaded is left as set
@@ -127,23 +124,16 @@
             if (!manualShadingMode) shaded = physics::linecast(engine(), litPos, sunLightObj->position(), hit, bulletMask);
             lastUpdate = static_cast<float>(clock.time);
         }
-        if (shaded) {
-            // Only red decides whether to go on darkening. With sdt at 0.02 the step is a tenth of
-            // the remaining gap, so red goes from 1 to 0.95 towards a shade of 0.5.
-            if (smoothedColor.r > shadeColor.r) {
-                smoothedColor = lerp(smoothedColor, shadeColor, clamp01(sdt * 5));
-                tint = true;
-            }
-        } else {
-            smoothedColor = lerp(smoothedColor, colors::white, clamp01(sdt * 5));
-            tint = true;
-        }
     } else {
-        smoothedColor = lerp(smoothedColor, colors::white, clamp01(sdt * 5));
-        tint = true;
         shaded = false;
     }
-    if (!tint) return;
+    // Only red decides whether to go on darkening: once it is down to the shade's red, the
+    // materials keep the tint they have.
+    if (shaded && smoothedColor.r <= shadeColor.r) return;
+    // With sdt at 0.02 the step is a tenth of the remaining gap, so red goes from 1 to 0.95
+    // towards a shade of 0.5.
+    const Color target = shaded ? shadeColor : colors::white;
+    smoothedColor = lerp(smoothedColor, target, clamp01(sdt * 5));
     for (size_t i = 0; i < materialList.size(); ++i) {
         // Tints from the stored base colour, not the material's current one, so the shade does not
         // build up frame after frame. A base of 0.8 at a tint of 0.5 gives 0.4; alpha is kept.
